The test of a run that meets a results file held by another program covers a plain command line. It does not say what happens to a text list the refused run was asked to write, or whether a run works again once the other program lets go. A refused run that made or overwrote a list would leave the user with a file that matches no results. Please cover a list file that does not exist yet and one left from earlier, alongside the plain run, and check that the same command line succeeds after the results are released.

Today runWaitsForAnotherProgramsRun has a single scenario. It makes a PracticeFixture, lets a first run create the results and their lock file, takes the lock on its own descriptor held, and starts a second run with placeArgs(practice) alone. It then expects status 1, the message that the results file is in use by another run, and unchanged bytes in practice.resultsFile(). Those checks are sound, but the refused command line has no --list, so the test cannot say anything about the list.

That matters because the list is the other file such a run writes. If a refused run created or replaced it, the user would hold a list for a run that stored no results, or would lose the list from an earlier run. The test also ends while the refusal is the last thing that happened. It closes held, and the comment says this releases the lock, yet no later run relies on that.

I want the scenario to be data-driven, with a list column that takes "none", "new" or "earlier". The "none" row keeps the present command line. The "new" row names a file that is not there, and the "earlier" row names a file that already holds the text "earlier" and a newline. A separate slot for lists would repeat the locking setup and the three existing checks, whereas rows share them and report by name which case fails. QTest finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

The argument list should be built once, before the lock is taken, and used for both the refused run and the run after it. Then the only difference between the two is whether held is still open, so a change from status 1 to status 0 can be put down to the lock. The very first run, which creates the results, keeps its plain arguments. It therefore does not touch the list, and the "new" row really starts the refused run without a list file.

Take the "new" row. Under the present lines there is no such input, and the run gets only the practice and root folders. With the new lines it also gets --list and list.txt in the fixture's folder, it must still end with status 1 and the same message, and list.txt must not exist afterwards. In the "earlier" row list.txt must exist and still hold exactly the 8 bytes "earlier\n". In both rows the run after ::close(held) must return 0 and leave expectedList in the file.

Existence needs its own check. fileBytes returns an empty QByteArray when a file cannot be opened, so comparing bytes alone would not tell a missing list from an empty one that the refused run had created. Comparing QFileInfo::exists(listFile) with list == "earlier" settles that for the three rows, and the byte comparison is then needed only where an earlier list is present.

I expect these checks to hold with the program as it stands. killedRunLeavesEveryFileSound probably already relies on the list being replaced only after the results file has appeared, and a run that cannot take the lock should not get that far. I leave out a row for a list sent to standard output. Some of its lines may be written while the run is still working, and whether any come before the lock is tried would still have to be checked, so an expectation there would be a guess.

For the last run I check the status and the list, but not the bytes of the results file. A database file can differ in its bytes after being written again with the same rows, so comparing it with lastResults at that point could fail without any fault. That comparison belongs where it is now, directly after the refused run, where the file must not have been written at all. The existing checks on status, message and results stay as they are and now apply to all three rows.

@@ -104,6 +104,7 @@
     void listToAFailingStandardOutput_data();
     void listToAFailingStandardOutput();
     void killedRunLeavesEveryFileSound();
+    void runWaitsForAnotherProgramsRun_data();
     void runWaitsForAnotherProgramsRun();
     void unsafeResultsPlaceIsRefused_data();
     void unsafeResultsPlaceIsRefused();
@@ -360,9 +361,32 @@
              QStringList({"2016PQRSMeasures.adt", "PQRSTemp.adt", "PQRSTemp.adt.lock"}));
 }
 
+void TestBatchFiles::runWaitsForAnotherProgramsRun_data()
+{
+    // "none" leaves --list out, "new" names a file that is not there yet, and "earlier" names one
+    // that already holds a list.
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("no list") << "none";
+    QTest::newRow("list file not made yet") << "new";
+    QTest::newRow("list file from earlier") << "earlier";
+}
+
 void TestBatchFiles::runWaitsForAnotherProgramsRun()
 {
+    QFETCH(QString, list);
+
     PracticeFixture practice(transactions);
+    const QString listFile = practice.path() + "/list.txt";
+    // The refused run and the one after it get these same arguments, so only the lock differs.
+    QStringList args = placeArgs(practice);
+    if (list != "none")
+        args << "--list" << listFile;
+    if (list == "earlier") {
+        QFile earlier(listFile);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+    }
     // A first run creates the results and their lock file; their bytes are what the refused run
     // must leave.
     QCOMPARE(runBatch(placeArgs(practice), practice.configDir()).status, 0);
@@ -375,13 +399,23 @@
 
     // The run must report the held lock with status 1 and leave the results as they were; closing
     // held afterwards releases the lock.
-    const BatchRun run = runBatch(placeArgs(practice), practice.configDir());
+    const BatchRun run = runBatch(args, practice.configDir());
     ::close(held);
 
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err,
              "The results file is in use by another run: " + practice.resultsFile() + "\n");
     QCOMPARE(fileBytes(practice.resultsFile()), lastResults);
+    // The refused run neither makes the list nor touches an earlier one. fileBytes gives nothing
+    // for a missing file as for an empty one, so existence is checked by itself.
+    QCOMPARE(QFileInfo::exists(listFile), list == "earlier");
+    if (list == "earlier")
+        QCOMPARE(fileBytes(listFile), QByteArray("earlier\n"));
+
+    // With the lock released, the same command line goes through and writes the whole list.
+    QCOMPARE(runBatch(args, practice.configDir()).status, 0);
+    if (list != "none")
+        QCOMPARE(fileBytes(listFile), expectedList);
 }
 
 void TestBatchFiles::unsafeResultsPlaceIsRefused_data()
